Restacking a design layer can drop a tooth behind all the others. When two strokes end up at the same place in the drawing order, such as two outlines tagged "11", or an untagged stroke next to tooth "38", only the later one is sorted and the earlier one falls behind every sorted stroke. Primary teeth suffer too: quadrants 5, 6 and 7 are stacked as if they were quadrant 4. Strokes that share a place should stay together in their existing relative order, and primary teeth should stack with the matching permanent quadrants, so that outlines overlap correctly.

ensureStackingOrder() collects the layer's strokes in a std::map<int, Pointer> keyed by stackingKey(), then walks the map, removing each stroke from the child list and appending it again. The map holds one stroke per key. When two strokes produce the same key, the assignment through byKey[...] replaces the first with the second, and the first is never removed or appended.

The stroke that loses its entry is not simply left alone. Everything that stays in the map moves to the end of the list, and later entries are drawn in front, so the displaced stroke ends up behind every sorted one. The comment there says that the earlier stroke "stays in front", which reads as the opposite of what the user gets on screen.

Take the children tagged "48", "12", "11" and a second "11", in that order. Their keys are 1, 31, 32 and 32. The map keeps "48", "12" and the second "11", and appending those three leaves the list as "11", "48", "12", "11". The first incisor is now drawn behind tooth "48", although the list was correctly ordered to begin with. Cloning a tooth probably leads to this state, since the clone command calls ensureStackingOrder() and a copy plausibly carries the same tag.

Equal tags are not the only way to collide. An empty tag yields quadrant 0 and tooth 0, so its key is 0 - 0 + 9 = 9, and "38" gives 8 - 8 + 9 = 9 as well. A freshly drawn outline without a number therefore pushes tooth "38" out of the sort when it comes later in the list, and two untagged strokes do the same to each other.

The third source is the switch in stackingKey(), which knows quadrants 1, 2 and 3 and gives everything else rank 0. That is right for quadrant 4 and happens to be right for quadrant 8. However, the two-digit notation also numbers the primary teeth, with quadrants 5 to 8 in the same positions as 1 to 4. An upper primary tooth "55" gets the key 0 - 5 + 9 = 4, which is also the key of the lower tooth "45". It is sorted among the lower teeth, and one of the two can displace the other.

The cause of the lost strokes is the container, so that is what I replace. A std::multimap would be the smallest step, because it keeps equal keys in insertion order. I prefer to build the resulting list directly, though: children that are not sorted first, then the strokes after a std::stable_sort by key. That states the order in one place, and it avoids a removeOne() search through the list for every stroke.

Stability is essential here. Callers restack repeatedly, and childWasAdded() does it after every added child. An unstable sort could swap two strokes with equal keys from one call to the next, and their overlap would flip for no visible reason. With a stable sort, the relative order already in the child list is kept, and a second call on a sorted layer yields the same list.

For the primary teeth I map quadrants 5, 6 and 7 onto the ranks of 1, 2 and 3 in quadrantRank(), while 8 stays with 4 in the default branch. "55" now gives 24 - 5 + 9 = 28, the key of "15", and "75" gives 8 - 5 + 9 = 12, the key of "35". Separate key ranges for the primary teeth would put a whole primary quadrant in front of or behind its permanent counterpart, which is wrong in a mouth that has both. Sharing the key is harmless once strokes with equal keys are all kept.

I leave the place of untagged strokes as it is. Key 9 puts them after quadrant 4 and before "37", which is a somewhat arbitrary spot, but moving them would change how existing drawings overlap, and nothing in this problem calls for that. What does change is that an untagged stroke and "38" now sit next to each other in the order they had. Earlier untagged strokes also join that spot instead of being left behind the sorted teeth.

Children that are not moved today are still not moved. A child that is no stroke has no key, and a tag such as "10" gives 33, above LastStackingKey, so both go into the first part of the result in their current relative order. This matches the present outcome, where appending the sorted strokes leaves the others behind them. I put that decision into sortKey(), which returns an empty std::optional for such children. The malformed tag "50" now counts like "10" and stays unsorted, whereas today it gets key 9; it names no tooth, so I accept that.

With the new lines, the "48", "12", "11", "11" example produces exactly the list it started from. A layer holding "55" and then "45" comes out as "45", "55", because the keys are 4 and 28. At present both have key 4, so only "45" goes through the map and "55" keeps its position. That order is already wrong with two strokes, and adding "41" exposes the fault further: today "55" falls behind all of them for lack of an entry, and with its own key it is drawn last.

Since the complete result is available before anything is written, ensureStackingOrder() can compare it with children() and assign only when they differ. Restacking a layer that is already in order then does not touch the child list. The comparison works on shared pointers, so it costs one pass over the children. The temporary vector and the new list hold shared pointers too, so a stroke stays alive through the assignment just as it does with the map.

ensureStackingOrder() itself takes no lock today, and I keep it that way; childWasAdded() already holds the SceneLock when it calls it. The signature is unchanged, and the controllers, tools and serialization code that call the function need no adjustment. In the includes, <map> gives way to <algorithm>, <optional>, <utility> and <vector>, and the opening comment should say what happens to strokes that share a place.

A test should pin the duplicate case with other teeth around it, because two equal strokes alone look correct under the present code. It should also cover an untagged stroke added after "38" together with a "48", and one tooth from each primary quadrant mixed with permanent ones. Calling ensureStackingOrder() twice and comparing the child lists would guard the stability, and a "10" next to tagged teeth would confirm that unsorted strokes still stay behind.

@@ -2,7 +2,7 @@
  * Keeps a layer's strokes in drawing order by the digits of their tooth tags and switches their
  * transparency and picking together. Each added child leads to childWasAdded(), which may ask for
  * a tooth number or a fill and then restacks the layer. The order lives only in the child list:
- * later entries are drawn in front.
+ * later entries are drawn in front, and strokes that share a place keep their relative order.
  */
 #include "scene/DesignLayer.h"
 
@@ -11,7 +11,10 @@
 #include "scene/SceneLock.h"
 #include "scene/Stroke.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LibVellum {
 
@@ -24,30 +27,78 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// Quadrant 4 back to front, then 3, 2 and 1: keys 1 to 32 for the permanent teeth.
+// The quadrants back to front. The primary teeth's quadrants 5 to 8 lie where the permanent teeth's
+// quadrants 1 to 4 do and rank with them.
+int quadrantRank(int quadrant)
+{
+    switch (quadrant) {
+    case 1:
+    case 5:
+        return 3;
+    case 2:
+    case 6:
+        return 2;
+    case 3:
+    case 7:
+        return 1;
+    default:
+        // 4 and 8, and a tag that names no quadrant.
+        return 0;
+    }
+}
+
+// Quadrant 4 back to front, then 3, 2 and 1: keys 1 to 32 for the permanent teeth. A primary tooth
+// shares the key of the permanent tooth at its position; an empty tag shares the key of "38".
 int stackingKey(const QString &toothTag)
 {
     const int quadrant = toothTag.isEmpty() ? 0 : digitValue(toothTag.front());
     const int tooth = toothTag.isEmpty() ? 0 : digitValue(toothTag.back());
-    int rank = 0;
-    switch (quadrant) {
-    case 1:
-        rank = 3;
-        break;
-    case 2:
-        rank = 2;
-        break;
-    case 3:
-        rank = 1;
-        break;
-    default:
-        break;
-    }
-    // "48" gives 0 - 8 + 9 = 1 and "11" gives 24 - 1 + 9 = 32.
-    return 8 * rank - tooth + 9;
+    // "48" gives 0 - 8 + 9 = 1, "11" gives 24 - 1 + 9 = 32 and "55" gives 24 - 5 + 9 = 28.
+    return 8 * quadrantRank(quadrant) - tooth + 9;
 }
 
 constexpr int LastStackingKey = 32;
+
+struct StackedStroke
+{
+    int key = 0;
+    SceneElement::Pointer stroke;
+};
+
+// Empty for a child that is not sorted: one that is no stroke, or whose tag gives no valid key.
+std::optional<int> sortKey(const SceneElement::Pointer &child)
+{
+    if (child->elementType() != StrokeType)
+        return std::nullopt;
+    const int key = stackingKey(std::static_pointer_cast<Stroke>(child)->toothTag());
+    // A tag such as "10" gives 24 - 0 + 9 = 33, so its stroke is not sorted.
+    if (key < 0 || key > LastStackingKey)
+        return std::nullopt;
+    return key;
+}
+
+// The unsorted children as they come, then the strokes by ascending key, the highest one last.
+SceneElement::List inStackingOrder(const SceneElement::List &children)
+{
+    SceneElement::List ordered;
+    ordered.reserve(children.size());
+    std::vector<StackedStroke> strokes;
+    for (const SceneElement::Pointer &child : children) {
+        if (const std::optional<int> key = sortKey(child))
+            strokes.push_back({*key, child});
+        else
+            ordered.append(child);
+    }
+
+    // Stable, so strokes with the same key do not change places from one restacking to the next.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const StackedStroke &left, const StackedStroke &right) {
+                         return left.key < right.key;
+                     });
+    for (const StackedStroke &entry : strokes)
+        ordered.append(entry.stroke);
+    return ordered;
+}
 
 } // namespace
 
@@ -85,24 +136,10 @@
 
 void DesignLayer::ensureStackingOrder()
 {
-    // A later stroke with the same key displaces an earlier one, which stays in front.
-    std::map<int, Pointer> byKey;
-    for (const Pointer &child : children()) {
-        if (child->elementType() == StrokeType)
-            byKey[stackingKey(std::static_pointer_cast<Stroke>(child)->toothTag())] = child;
-    }
-
-    // The map holds shared pointers, so a stroke stays alive between removal and appending.
-    // Ascending keys put the highest one last; children not moved here end up behind the sorted
-    // strokes.
-    List &list = childList();
-    for (const auto &[key, stroke] : byKey) {
-        // A tag such as "10" gives 24 - 0 + 9 = 33, so its stroke is not moved.
-        if (key < 0 || key > LastStackingKey)
-            continue;
-        list.removeOne(stroke);
-        list.append(stroke);
-    }
+    // The child list is left untouched when it is in order already.
+    List ordered = inStackingOrder(children());
+    if (ordered != children())
+        childList() = std::move(ordered);
 }
 
 bool DesignLayer::areStrokesTransparent() const
